When a save was killed half-way, the game starts from the older persona.dat without a word, so the player cannot tell that the latest progress is missing. At start-up, say on standard error that this happened and at which turn the adventurer now stands.

At start-up, runMainGame calls removeStaleTemporary("persona.dat") and throws its result away. That function returns true when a temporary file was there, which is the one sign that a save was killed before its rename. The game then loads persona.dat, which is whole but older, and goes on in silence. A player who saved and lost power finds the adventurer some turns back, with no explanation. A left-over file does mean that the latest attempt failed, because writeFileSafely always uses the same temporary name and a later successful save would rename that file away.

I keep the result in a local and act on it only after loadPersona has succeeded. The message says that the adventurer is as saved earlier and gives g.persona.turnCount, and neither holds before the save is read. If persona.dat is itself damaged, stopWith already reports that fault and ends the program, and a second line about an older save would only mislead.

The message goes to std::cerr, as file faults already do in stopWith. I do not use con.print as well: setUpScreenAndTables runs next and sets the graphics mode, which clears the screen, so the text would vanish at once. It would also change the transcript of a scripted run. Waiting for a key would keep it on the screen, but that would take a key from the key script and shift everything after it. The cost is that a player who starts the game without a terminal probably does not see the line.

Take a folder with a good persona.dat saved at turn 120 and a left-over persona.dat.new. Today the temporary file goes and nothing is said; afterwards standard error carries one line ending in "at turn 120". Without persona.dat.new, nothing is written in either case. A test should pin down both cases, and also that a damaged persona.dat beside a left-over file gives only the load fault. I still have to check whether the launcher clears the temporary file before the main game starts, since the message would then not appear.

@@ -24,6 +24,16 @@
   const auto text = readWholeFile("link.dat");
   if (!text || !isHandOffMark(*text)) return false;
   return removeFile("link.dat");
+}
+
+// The latest save was killed half-way, so persona.dat is the one before it:
+// the player is told so, and at which turn the adventurer stands. Only on
+// standard error: the graphics mode would clear a line on the screen at once,
+// and a scripted run keeps its transcript.
+void tellOfCutShortSave(const Game& g) {
+  std::cerr << "persona.dat: the latest save was cut short; "
+            << "the adventurer is as saved before it, at turn "
+            << g.persona.turnCount << "\n";
 }
 
 // A file fault before the game is under way: one clear line, then the end.
@@ -76,7 +86,8 @@
     return 1;
   }
 
-  removeStaleTemporary("persona.dat");  // what a save killed half-way left
+  // What a save killed half-way left; told once the older save is read.
+  const bool saveCutShort = removeStaleTemporary("persona.dat");
 
   auto game = std::make_unique<Game>(con);
   Game& g = *game;
@@ -85,6 +96,7 @@
   // The adventurer is read before the screen changes, so that a damaged save
   // is reported on the plain terminal and nothing else happens.
   if (!loadPersona(g, error)) return stopWith(con, error);
+  if (saveCutShort) tellOfCutShortSave(g);
 
   try {
     setUpScreenAndTables(g);
